In `factory_opens_log_file_safely`, the symbolic link case and the missing directory case each spell out the same steps for catching the factory's refusal to open a log file. The cause checks are buried in handlers, and an unexpected success ends the test before its remaining checks run. Please have the two cases share one way of obtaining the refusal, so that each reads as plain expectations. Every present check on error code, path and message has to stay, and a log that opens when it should be refused must still fail the test.

The two refusal cases have the same shape. Each points `s` at a path, calls `make_log` inside a `try`, places a `FAIL()` after the call in case nothing is thrown, and catches `boost::filesystem::filesystem_error` to look at it. What differs is the path, the wording of the failure and the expectations inside the handler. The handler is where the interesting part sits, one level deeper than the rest of the test and below four lines of scaffolding.

The scaffolding also affects what a failure tells us. `FAIL()` returns from the test, so if the factory ever opened the link, the run would stop there. The check that the target still reads "keep" would be skipped, although that is exactly when I want to know whether the victim file was touched. The missing directory case after it would be skipped as well.

I want one helper, `refused_log_file`, that takes the settings, asks the factory for the logger and hands back the error it threw. It belongs next to the `settings` helper, just before the fixture, because it needs nothing from `LogTest`. Returning the whole `filesystem_error` suits both callers: the link case needs only `code()`, while the missing directory case also needs `path1()` and `what()`. Passing the expected values into the helper would suit the first case but would give the second a long argument list.

`EXPECT_THROW` is the obvious alternative, but it confirms only the type of the exception and gives no access to the object. These cases are about the contents: `ELOOP` shows that the link itself was refused, and `ENOENT`, the path and the full text show that the error is useful to a reader. Keeping the handlers and sharing only their bodies would leave most of the repetition in place.

The helper returns a value, so it cannot use `FAIL()`, which needs a function returning void. It uses `ADD_FAILURE()` instead and then has to return something. I return a `filesystem_error` with a default `error_code`, whose value is 0. That equals neither `ELOOP` nor `ENOENT`, so the caller's own comparison fails too and reports the line of the case concerned. This matters because the first failure now points into the helper. Its message includes the configured path, which tells the two cases apart.

Take the link case, with `s` set to `link.log` in the test directory. Today the factory throws, the handler runs and `e.code()` is compared with `ELOOP`. With the helper, the same exception is caught and copied out, and the same comparison is made on the copy. If the factory followed the link instead, today's output would be "a symbolic link was opened" and the test would end. With the helper, the output is the link's path followed by " was opened as a log", then a mismatch between code 0 and `ELOOP`, and the check on "keep" still runs.

For `missing/x.log` the error carries `ENOENT`, the path and a text beginning "Cannot create log: No such file or directory". I hold the returned error in a local variable there, because three expectations read it and `what()` returns a pointer that is valid only while the object lives. Returning by value is safe, since the exception type is copyable and the copy keeps its code, path and message. An exception of another type is not caught by the helper, just as the present handlers do not catch it, so it still reaches the test framework as a failure.

No new header is needed, as the exception type and the assertion macros are already used here. The comments about `ELOOP` and about comparing the full text stay with their expectations, because they explain the checks and not the catching. No new case is needed either. What has to hold is that the four existing expectations keep their expected values and that an opened file cannot pass unnoticed, which the recorded failure and the empty error code both ensure.

@@ -146,6 +146,19 @@
     kx::Log log;
     log.set_type(type);
     return log;
+}
+
+// Asks the factory for a log file that it must refuse to open, and returns the error it threw.
+boost::filesystem::filesystem_error refused_log_file(const kx::Log& file_settings) {
+    try {
+        make_log(file_settings, nullptr, nullptr);
+    } catch (const boost::filesystem::filesystem_error& e) {
+        return e;
+    }
+    ADD_FAILURE() << file_settings.path() << " was opened as a log";
+    // An empty error code equals no expected cause, so the caller's own check fails as well and
+    // shows which case it was.
+    return boost::filesystem::filesystem_error("Log was opened", boost::system::error_code());
 }
 
 class LogTest : public ::testing::Test {
@@ -518,31 +531,22 @@
     auto link = dir_ / "link.log";
     boost::filesystem::create_symlink(target, link);
     s.set_path(link.string());
-    try {
-        make_log(s, nullptr, nullptr);
-        FAIL() << "a symbolic link was opened";
-    } catch (const boost::filesystem::filesystem_error& e) {
-        // ELOOP is what open reports for a symbolic link under O_NOFOLLOW, which shows that the
-        // link itself was refused.
-        EXPECT_EQ(e.code(), boost::system::error_code(ELOOP, boost::system::system_category()));
-    }
+    // ELOOP is what open reports for a symbolic link under O_NOFOLLOW, which shows that the link
+    // itself was refused.
+    EXPECT_EQ(refused_log_file(s).code(), boost::system::error_code(ELOOP, boost::system::system_category()));
     // The link's target must be neither truncated nor appended to.
     EXPECT_EQ(tavik_test::read_file(target), "keep");
 
     // The directory does not exist, so both of the factory's open attempts fail.
     auto missing = dir_ / "missing" / "x.log";
     s.set_path(missing.string());
-    try {
-        make_log(s, nullptr, nullptr);
-        FAIL() << "a log in a missing directory was opened";
-    } catch (const boost::filesystem::filesystem_error& e) {
-        EXPECT_EQ(e.code(), boost::system::error_code(ENOENT, boost::system::system_category()));
-        EXPECT_EQ(e.path1(), missing);
-        // The full text is compared because the exception must name the path and the cause as well
-        // as the failed action.
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot create log: No such file or directory [system:2]: \"" + missing.string() + "\"");
-    }
+    auto refusal = refused_log_file(s);
+    EXPECT_EQ(refusal.code(), boost::system::error_code(ENOENT, boost::system::system_category()));
+    EXPECT_EQ(refusal.path1(), missing);
+    // The full text is compared because the exception must name the path and the cause as well as
+    // the failed action.
+    EXPECT_EQ(std::string(refusal.what()),
+              "Cannot create log: No such file or directory [system:2]: \"" + missing.string() + "\"");
 }
 
 TEST_F(LogTest, factory_closes_log_file_when_logger_cannot_be_built) {
